When a workbook export is refused because of one cell, `write_workbook` still goes through the remaining rows and builds a complete .xlsx that is then thrown away. A refused export should give up at the refused cell and produce no file, so that large exports fail quickly. Successful exports must stay as they are.

The expensive parts of an export are the loop that stores the cells and `workbook_close`, which turns the stored cells into a zipped file. Today a refused export pays for both. Once `worksheet_write_string` returns an error, `written` becomes false, but the loops over `sheet.rows` still run to the end with each call short-circuited. Then `return false` destroys the `Workbook`, whose deleter is `workbook_close`. That call writes out everything stored so far, although the comment above the deleter already says this file is thrown away.

Leaving the loop early would not be enough, because the deleter would still pack the file. The deleter has to free the workbook without writing it, and libxlsxwriter declares `lxw_workbook_free` for that. The success path already calls `workbook_close(workbook.release())` explicitly, so the deleter only runs for abandoned workbooks, and changing it cannot affect a finished one. I rename it to `WorkbookDiscarder`, since it no longer closes anything, and correct its comment. I considered the library's constant-memory mode to speed up successful exports too, but it stores strings differently inside the file, and I don't want the output to change.

Take a sheet of 10,000 rows and 5 columns where the first cell of the third row holds 40,000 characters, above the library's limit of 32,767. At present ten cells are stored, the eleventh is refused, the inner loop body runs another 49,989 times for nothing, and a workbook with the title row and two data rows is packed. With the change the function returns false at the eleventh cell and only frees memory. If a title or column width is refused, `written` is already false before the rows, so checking it there means that no data cell is stored at all.

The result for the caller is the same false in both cases. A test should pin down that an overlong cell in an early row gives false and leaves an earlier target file untouched, and that an ordinary sheet still produces the same cells and frozen title row. Running the refused case under a leak checker would also confirm that the abandoned workbook is fully freed.

@@ -12,12 +12,13 @@
 namespace platform {
 namespace {
 
-// workbook_close writes the file and frees the workbook; every workbook must
-// end there, also one abandoned half-way (its file is thrown away then).
-struct WorkbookCloser {
-  void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+// workbook_close writes the file and frees the workbook; a finished workbook is
+// released to it. One abandoned half-way is only freed: packing a file that is
+// thrown away would cost as much as a real one.
+struct WorkbookDiscarder {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
-using Workbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+using Workbook = std::unique_ptr<lxw_workbook, WorkbookDiscarder>;
 
 // Composes the workbook into `path`; false when any cell was refused.
 bool compose_workbook(const std::string& path, const WorkbookSheet& sheet) {
@@ -40,15 +41,17 @@
               worksheet_write_string(worksheet, 0, column, sheet.columns[c].title.c_str(), title) ==
                   LXW_NO_ERROR;
   }
+  if (!written) return false;
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-      written = written && worksheet_write_string(worksheet, static_cast<lxw_row_t>(r + 1),
-                                                  static_cast<lxw_col_t>(c),
-                                                  sheet.rows[r][c].c_str(), text) == LXW_NO_ERROR;
+      if (worksheet_write_string(worksheet, static_cast<lxw_row_t>(r + 1),
+                                 static_cast<lxw_col_t>(c), sheet.rows[r][c].c_str(),
+                                 text) != LXW_NO_ERROR) {
+        return false;
+      }
     }
   }
   worksheet_freeze_panes(worksheet, 1, 0);
-  if (!written) return false;
   return workbook_close(workbook.release()) == LXW_NO_ERROR;
 }
 
